BuildUiContext is meant to return either a usable context or null, but it can return one that is quietly incomplete. If the printer cannot be read a second time, its default DEVMODE is skipped. If the bar-code names cannot be opened, the build carries on without them. A user could then confirm settings that are not the printer's own. Printer data that grows while it is being read counts as a failure, and a standard exception during the build leaks the half-built context. We want a complete context based on one reading of the printer, or null with everything released.

The context is built in two steps. LoadSources fills the parts that can fail and returns false when one of them does. BuildDevMode then layers the settings and returns void, so it has no way to report a problem. The trouble is that BuildDevMode still does work that can fail: it opens the resource strings again and it queries PRINTER_INFO_2 again.

The second printer query is the more serious case. LoadSources calls PrinterInfo(printer, 2) and gives up when the result is empty. BuildDevMode makes the same call, and when that result is empty it simply skips the merge of the printer's default DEVMODE. The comment above it even says that this failure is tolerated. The sheet then opens with the driver's built-in defaults, and nothing tells the user that the printer's own settings are absent.

Take a printer whose default DEVMODE says landscape, and a caller that passes an empty span, as one of the sheets does. Suppose the first query succeeds and the second one fails. Today c.devmode holds only what BuildDefaultDevMode wrote, so the landscape setting is missing although the context counts as good. With the new lines BuildDevMode reads pDevMode from the buffer that LoadSources already holds, so the landscape setting is offered to MergeDevMode as it should be.

Even when both queries succeed, they can describe different moments. The printer name and driver name come from the first reading and the DEVMODE from the second, and an administrator may change the printer in between. Keeping the first buffer for both purposes makes the names and the DEVMODE agree with each other.

I therefore want a small Sources structure that LoadSources fills and BuildDevMode takes by const reference. It holds the PRINTER_INFO_2 buffer and the opened names. The DEVMODE and strings point into that buffer, so the structure has to outlive the merge. A local variable in BuildUiContext does that, and it also means that nothing extra stays in the context once the sheet is open. Adding the buffer to UiContext would need a header change and would keep stale data around for the life of the sheet.

The names follow the same pattern. ResourceStrings::Open returns null when the library cannot be loaded, and BuildDevMode passes names.get() on without checking it. BuildDefaultDevMode accepts null there and leaves the bar-code records empty, which looks like a driver without bar codes. I move the opening into LoadSources, right after c.resources is loaded from the same path, and treat null as a failure. A printer with a working library sees no difference, since the same class still loads the same texts.

I could serve the names from c.resources through a small adapter and avoid the second open altogether. However, that would duplicate what ResourceStrings already does, and its way of reading a text might differ from ResourceText in details I would have to check. Moving the existing call is the safer choice.

Next is the query itself. PrinterInfo asks for the size, allocates that much and reads once. If the data becomes longer between the two calls, the read fails although the printer is perfectly readable. HelpFileOf has the same two calls for DRIVER_INFO_3 and loses the help file in the same way. Since a failed printer query now always means no sheet, a failure that only reflects bad timing deserves another try.

For example, the size call reports 1500 bytes and another program then stores a longer comment, so that 1540 bytes are needed. Today the 1500-byte read fails, PrinterInfo returns an empty vector and BuildUiContext returns null. In the new helper the second round fails with needed at 1540, which is more than the current 1500, so the buffer is resized and the third round succeeds. There are four rounds and the first only learns the size, so the data may grow twice before the helper gives up.

The loop must not repeat failures that have another cause. I reset needed to 0 before each round and stop as soon as a failed call asks for no more than the buffer already has. An invalid handle that leaves needed at 0 therefore ends after the first call, just as it does now. I prefer this test to checking GetLastError, because the present code does not depend on the error code either. The helper also rejects an answer smaller than the structure itself, a check that HelpFileOf already makes and PrinterInfo lacks.

The last gap is exceptions. The build copies strings and fills vectors, so std::bad_alloc is possible at many points. At present c is a raw pointer, so a throw from LoadSources or BuildDevMode leaves the private heap, the resource library and the driver data behind, and the exception travels on into the caller. The callers in the sheets take a pointer as the answer, and an exception escaping from there would probably end up in Windows code that does not expect it.

I make c a unique_ptr whose deleter calls FreeUiContext, and release it only in the final return statement. Every earlier return after the allocation then frees the context by itself, so the explicit FreeUiContext call in the failure branch is no longer needed. Cleaning up half-built contexts this way is already sound, because resources and driverData are null until they are loaded. A function try block turns anything derived from std::exception into null. Local objects are destroyed before its handler runs, so the clean-up is finished by then, and the body keeps its indentation.

Some gaps must stay harmless. A printer may have no default DEVMODE at all, in which case CallerDevMode returns an empty span and that layer is skipped as before. The result of MergeDevMode is still ignored, so a default in an unknown form does not block the sheet. An unreadable help file still gives an empty helpFile. The caller's DEVMODE is still merged last, so the order from weakest to strongest does not change.

A test should pin down that a normal printer gives a context whose devmode carries the printer's default with the caller's settings on top. With a replaceable GetPrinterW, it should also check that a size that grows once still produces a context, that a size growing on every call ends in null, and that PRINTER_INFO_2 is not fetched again for the DEVMODE. A missing resource library should still give null. The exception path is harder to reach, but an allocator that fails on demand could show that nothing is left allocated afterwards.

@@ -10,6 +10,8 @@
 
 #include <winspool.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "custom_paper_files.h"
@@ -34,36 +36,79 @@
   return path;
 }
 
-// The first call passes no buffer and only learns the size; the second fills it. The strings and
-// DEVMODE of the returned structure lie inside this same buffer, so a caller must keep the vector
-// alive while it reads through the cast pointer. Empty means failure.
-std::vector<BYTE> PrinterInfo(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  GetPrinterW(printer, level, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, level, buffer.data(), needed, &needed)) return {};
-  return buffer;
+// The first round only learns the size, so the data may grow twice while it is being read.
+constexpr int kQueryRounds = 4;
+
+// Runs a spooler query called as query(buffer, size, &needed). Another program can make the data
+// longer between two rounds; a buffer that has become too small is then enlarged and the query
+// repeated. The strings and DEVMODE of the returned structure lie inside this same buffer, so a
+// caller must keep the vector alive while it reads through the cast pointer. Empty means failure,
+// which includes an answer shorter than `least`, the size of the structure.
+template <typename Query>
+std::vector<BYTE> SpoolerAnswer(size_t least, Query query) {
+  std::vector<BYTE> buffer;
+  for (int round = 0; round < kQueryRounds; ++round) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (query(size ? buffer.data() : nullptr, size, &needed)) {
+      if (size < least) return {};
+      return buffer;
+    }
+    // A failure that asks for no more room has another cause, and repeating would not help.
+    if (needed <= size) return {};
+    buffer.resize(needed);
+  }
+  return {};
+}
+
+std::vector<BYTE> PrinterInfo2(HANDLE printer) {
+  return SpoolerAnswer(sizeof(PRINTER_INFO_2W), [&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
 }
 
 std::wstring HelpFileOf(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_3W)) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 3, buffer.data(), needed, &needed)) return {};
+  const auto buffer =
+      SpoolerAnswer(sizeof(DRIVER_INFO_3W), [&](BYTE* data, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, data, size, needed);
+      });
+  if (buffer.empty()) return {};
   const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(buffer.data());
   // The return value is a copy, since pHelpFile points into the buffer that dies here.
   return info->pHelpFile ? info->pHelpFile : L"";
 }
 
-// The parts every later step needs; false frees nothing (FreeUiContext does).
-bool LoadSources(UiContext& c, HANDLE printer) {
+// What LoadSources reads and BuildDevMode goes on using, so that both work from one reading of the
+// printer. It lives only while the context is being built.
+struct Sources {
+  std::unique_ptr<driver::win32::ResourceStrings> names;
+  std::vector<BYTE> printerInfo;
+
+  // Points into printerInfo, which must not be empty.
+  const PRINTER_INFO_2W* Printer() const {
+    return reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.data());
+  }
+};
+
+// Frees a context that BuildUiContext does not hand out. FreeUiContext works at whatever point the
+// building stopped, since resources and driverData are null until they are loaded.
+struct ContextDeleter {
+  void operator()(UiContext* context) const { FreeUiContext(context); }
+};
+using ContextOwner = std::unique_ptr<UiContext, ContextDeleter>;
+
+// The parts every later step needs; false frees nothing (the owner of the context does).
+bool LoadSources(UiContext& c, HANDLE printer, Sources& sources) {
   const std::wstring plugin = PluginPath();
   // Mapped as data only: enough for LoadStringW, and no code of the library runs.
   c.resources = LoadLibraryExW(driver::win32::ResourceLibraryPath(plugin, plugin).c_str(),
                                nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!c.resources) return false;
+  // Opened here because BuildDevMode cannot report a failure: without the names it would leave the
+  // bar-code records empty.
+  sources.names = driver::win32::ResourceStrings::Open(
+      driver::win32::ResourceLibraryPath(plugin, plugin));
+  if (!sources.names) return false;
   c.driverData = driver::win32::AcquireDriverData(printer);
   if (!c.driverData) return false;
   const driver::win32::ProfileIniSection ini(driver::win32::DriverIniPath(plugin));
@@ -74,9 +119,9 @@
   // fields included.
   c.printerData.size = driver::kPrinterDataSize;
   c.printerData.version = driver::kDriverVersion;
-  const auto info2 = PrinterInfo(printer, 2);
-  if (info2.empty()) return false;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(info2.data());
+  sources.printerInfo = PrinterInfo2(printer);
+  if (sources.printerInfo.empty()) return false;
+  const auto* info = sources.Printer();
   c.printerName = info->pPrinterName ? info->pPrinterName : L"";
   c.driverName = info->pDriverName ? info->pDriverName : L"";
   // Needs driverName, so it follows the PRINTER_INFO_2 query.
@@ -87,24 +132,18 @@
 
 // Settings go in from weakest to strongest: built-in defaults, the printer's default DEVMODE, then
 // the caller's, each merged into the same c.devmode. Swapping the two merges would let the
-// printer's default override what the caller passed. Failing to read the printer's default is
-// tolerated here and just skips that layer.
-void BuildDevMode(UiContext& c, std::span<const uint8_t> callerDevMode) {
+// printer's default override what the caller passed. A printer that has no default DEVMODE just
+// skips that layer.
+void BuildDevMode(UiContext& c, const Sources& sources, std::span<const uint8_t> callerDevMode) {
   const std::wstring plugin = PluginPath();
   const driver::win32::ProfileIniSection ini(driver::win32::DriverIniPath(plugin));
-  const auto names = driver::win32::ResourceStrings::Open(
-      driver::win32::ResourceLibraryPath(plugin, plugin));
   const std::u16string printerName(c.printerName.begin(), c.printerName.end());
-  driver::BuildDefaultDevMode(c.devmode, printerName, *c.driverData, ini, names.get(),
+  driver::BuildDefaultDevMode(c.devmode, printerName, *c.driverData, ini, sources.names.get(),
                               c.customPapers);
-  const auto info2 = PrinterInfo(c.printer, 2);
-  if (!info2.empty()) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(info2.data());
-    // This is a view into info2, which therefore has to live until the merge is done.
-    const auto printerDefault = CallerDevMode(info->pDevMode);
-    if (!printerDefault.empty()) {
-      driver::MergeDevMode(c.devmode, printerDefault, *c.driverData, c.customPapers);
-    }
+  // This is a view into sources.printerInfo, the same reading that gave the context its names.
+  const auto printerDefault = CallerDevMode(sources.Printer()->pDevMode);
+  if (!printerDefault.empty()) {
+    driver::MergeDevMode(c.devmode, printerDefault, *c.driverData, c.customPapers);
   }
   if (!callerDevMode.empty()) {
     driver::MergeDevMode(c.devmode, callerDevMode, *c.driverData, c.customPapers);
@@ -119,7 +158,7 @@
   return context && context->self == context && context->selfAgain == context;
 }
 
-UiContext* BuildUiContext(HANDLE printer, std::span<const uint8_t> callerDevMode) {
+UiContext* BuildUiContext(HANDLE printer, std::span<const uint8_t> callerDevMode) try {
   HANDLE heap = HeapCreate(0, 8192, 0);
   if (!heap) return nullptr;
   // The object sits in a private heap of its own, but its strings and vectors allocate from the
@@ -129,18 +168,15 @@
     HeapDestroy(heap);
     return nullptr;
   }
-  auto* c = new (memory) UiContext;
-  c->self = c->selfAgain = c;
+  // From here on every way out but the last one frees the context.
+  ContextOwner c(new (memory) UiContext);
+  c->self = c->selfAgain = c.get();
   c->heap = heap;
   // The handle is borrowed: FreeUiContext does not close it.
   c->printer = printer;
-  if (!LoadSources(*c, printer)) {
-    // Works at whatever point LoadSources stopped, since resources and driverData are null until
-    // they are loaded.
-    FreeUiContext(c);
-    return nullptr;
-  }
-  BuildDevMode(*c, callerDevMode);
+  Sources sources;
+  if (!LoadSources(*c, printer, sources)) return nullptr;
+  BuildDevMode(*c, sources, callerDevMode);
   c->uiLanguage = GetUserDefaultUILanguage();
   // Depends on the resource library already being loaded. A missing text comes back empty and so
   // means left to right.
@@ -151,7 +187,11 @@
              (c->driverData->First(driver::feature::kModel)->Bytes(48, 1)[0] & 0x4))
                 ? Unit::Inches
                 : Unit::Millimetres;
-  return c;
+  return c.release();
+} catch (const std::exception&) {
+  // Mostly a lack of memory. The owner has already freed the context when this handler runs, and
+  // the caller gets the same null as for any other failure.
+  return nullptr;
 }
 
 void FreeUiContext(UiContext* context) {
